The lifted scenes should show the local player's Т♠ raised over the drop zone. Today the run saves their picture as a success even when the press or the drag misses the card, so a wrong screenshot passes unnoticed. Such a shot should count as a failure and write no PNG. The card to drag should be the visible one showing Т♠, wherever it sits in the hand.

At present, lift sets up a PLAY move for four spades, takes the card at index 3 of the local player's hand, presses it and sends two mouse moves. It returns nothing, so the loop in main goes straight on to grab the table and save the file. The only thing that can raise failures after that point is a PNG that cannot be written. Whether the card followed the finger at all is never asked, although that is the whole content of a lifted shot.

The Card class already offers what is needed to ask. Card::DIR is set at every press and is 0 when the pressed card may not be played, and atDestination tells whether a card is where its drag should end. I can therefore have lift return a bool built on these two. Comparing pixels in the grabbed image would be the alternative, but it would tie the check to artwork and sizes. I do not test DIR against Card::TO, because 0 is the documented sign of a card that may not be played, and the direction should already be part of what atDestination answers; that last point is an inference from its name and still has to be checked.

DIR is static, so it outlives a table. If the first lifted shot leaves it non-zero and the press of the second one hits no card, the old value would look like a good press. Setting DIR to 0 just before the press closes that hole. The index is a similar weak spot: ALLOWED names cards by text, while hand(Deck::YOU) is a pool of twelve reused cards in which index 3 is only a position. Looking for the visible card whose str is Т♠ ties the drag to the move, and the visibility test passes over a hidden card that may still carry an old text.

Take a press that lands beside every card. Under the present lines both moves drag nothing, the table is saved with its hand at rest, and failures stays as it was. With the new check, DIR is still 0 after the press, lift returns false, failures goes up by one and no file is written for that shot. When the press takes Т♠ and the drag brings it over the zone, DIR is non-zero, atDestination is true, and the picture is grabbed and saved as before.

Skipping the save has a cost: there is no image of what went wrong, and a PNG from an earlier run stays in the folder. I still prefer that to overwriting a good picture with a misleading one. To confirm the behaviour, I would run the normal set and expect both lifted files, then move the grip well outside the card and expect a failure for each lifted shot. An ALLOWED list without Т♠ should fail in the same way, right after the press.

@@ -49,18 +49,30 @@
     }
 }
 
-// Presses the local player's card and drags it over the drop zone, as a player about to play it.
-void lift(Deck& deck) {
+// Presses the local player's Т♠ and drags it over the drop zone, as a player about to play it.
+// False when the hand does not show that card, the press does not take a card that may be played,
+// or the card does not end up over the zone.
+bool lift(Deck& deck) {
     Card::MYTURN = true;
     Card::EVENT = QStringLiteral("PLAY");
     Card::ALLOWED = QStringList{"7♠", "9♠", "В♠", "Т♠"};
-    Card* card = deck.hand(Deck::YOU)[3];
+    // By its text: the hand is a pool of reused cards, some of them hidden.
+    Card* card = nullptr;
+    for (Card* held : deck.hand(Deck::YOU)) {
+        if (held->isVisible() && held->str() == QStringLiteral("Т♠")) card = held;
+    }
+    if (!card) return false;
     const QPointF grip = card->mapToScene(-30, 0);
+    // The direction outlives a table: without this, a press that hits no card would pass for the
+    // press of the shot before.
+    Card::DIR = 0;
     QTest::mousePress(deck.viewport(), Qt::LeftButton, {}, deck.mapFromScene(grip));
+    if (Card::DIR == 0) return false;
     const QPointF zone = Card::MIDDLE->sceneBoundingRect().center();
     const QPointF finger = zone - (card->pos() - grip) + QPointF(6, 10);
     QTest::mouseMove(deck.viewport(), deck.mapFromScene((grip + finger) / 2));
     QTest::mouseMove(deck.viewport(), deck.mapFromScene(finger));
+    return card->atDestination();
 }
 
 } // namespace
@@ -91,7 +103,11 @@
         hideSeats(deck);
         deck.skipAnimation();
         play(deck, shot.scene);
-        if (shot.scene == Shot::Lifted) lift(deck);
+        // Without its lifted card the picture would show something other than its name says.
+        if (shot.scene == Shot::Lifted && !lift(deck)) {
+            ++failures;
+            continue;
+        }
         const QString file = out.filePath("table_" + shot.name + ".png");
         if (!deck.grab().save(file)) ++failures;
     }
